The tests for leaving the station with key 11 press it on the footer model directly, both when nothing is pending and when a change waits for key 10. An operator taps the key on the screen or presses F11, and neither test would notice if one of those stopped reaching the footer. Both cases should also be exercised by a real tap and by F11, in a window and full screen. The station quits at once when nothing is pending. Otherwise it discards the change, stays open, asks nothing and writes nothing. The direct press stays covered.

The helper Verlassen_ performs one way of leaving per Weg value. For Weg::Taste11 its comment speaks of a tap on the footer's exit key, but the line below it calls Fußzeile.Druecken(11) on the model. No mouse or key event is involved. Key11WithAPendingChangeDiscardsItAndStays makes the same model call itself. Both tests therefore start behind the views, at the point where a press has already been recognised as key 11.

That leaves the operator's part of the path out of these two tests. If the footer view mapped a tap to the wrong key, or the panel no longer passed F11 on, Druecken(11) would still return true and both tests would still pass. The quit case matters most, because a key 11 that does nothing on the screen leaves the operator with only Ctrl+Q or closing the window. The station's own description names footer key 11 in its exit state as a regular way out, in a window and full screen alike.

I add two ways to the enum, TasteF11 and Antippen, instead of replacing the body of Taste11. Replacing it would drop the check that the model reports the press as delivered, that is, that key 11 is enabled. That check is useful when something fails: if Taste11 passes and Antippen fails, the fault is in the view and not in the panel. The comment on the Taste11 branch has to change, since it claims a tap that does not happen there.

For the tap I click the centre of KeyRect(11) on the footer view. The Klick helper is no use here, because it clicks the centre of the whole widget, and with eleven keys that is not where key 11 stands. For F11 I first give the focus to the view of SollwertBahn1(62) and send the key there. The StrgQ branch falls back to the window when no widget has the focus, but that fallback is wrong for F11. The function keys are probably handled in the panel's keyPressEvent, and an unhandled key event travels from a child to its parents, never down from the window into the panel. Starting at a value input gives the same path on every run.

In the quit test the inner list grows from three ways to five, so with the two Anzeige values it makes ten runs instead of six. Take Weg::Antippen with Anzeige::Vollbild: today no such run exists, and the full screen case of key 11 only calls Druecken(11). With the new value the click goes to the footer view, and the test then expects that the window is no longer visible and that QuitQuestion() is null. Name labels that run "tap on key 11, full screen". Name needs its own lines for the new values, because its last return would otherwise label them "close".

The pending case runs once today, full screen, through the model. It becomes a loop over both Anzeige values and the three forms of key 11, which makes six runs, and it uses Verlassen_ so that the press is written in one place. For TasteF11 in a window, the run enters 42, presses F11 on the value, and expects a visible window, no question, WerteGeaendert false and the same number of entries in u.geschrieben as before the press. These are the checks the test already makes.

Two details matter in that loop. The count of writes is taken afresh after Aendern in each run, so an earlier run cannot distort a later one. The window is reset at the end of each run, as the quit test does, so the next Zeigen does not build a second station beside a live one. Each run also presses key 11 only once. Repeats of a held F11 and a second tap right after the first are a separate rule, described at the test that follows, and I leave that alone.

I do not check that a later second press quits after a discard. That would depend on how long the station ignores a bouncing finger, and a test that guesses this time would be fragile. The expectations rest on key 11 meaning the same whether it is pressed on the model, tapped or sent as F11. Only the test file changes.

@@ -46,7 +46,8 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtAnwendung);
 
-enum class Weg { StrgQ, Schliessen, Taste11 };
+// Key 11 comes three ways: pressed on the footer's model, as F11, and tapped on the screen.
+enum class Weg { StrgQ, Schliessen, Taste11, TasteF11, Antippen };
 enum class Anzeige { Fenster, Vollbild };
 
 class Verlassen : public ::testing::Test {
@@ -86,8 +87,16 @@
             QWidget* fokus = QApplication::focusWidget();
             QTest::keyClick(fokus ? fokus : w.get(), Qt::Key_Q, Qt::ControlModifier);
         } else if (weg == Weg::Taste11) {
-            // A tap on the footer's exit key.
+            // The exit key of the footer's model, without the views.
             EXPECT_TRUE(w->Panel()->Panel().Fußzeile.Druecken(11));
+        } else if (weg == Weg::TasteF11) {
+            // From a value: the key goes up from there to the panel.
+            QWidget* wert = w->Panel()->ViewOf(w->Panel()->Panel().SollwertBahn1(62));
+            wert->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(wert, Qt::Key_F11);
+        } else if (weg == Weg::Antippen) {
+            qt::FooterView* fuss = w->Panel()->Footer();
+            QTest::mouseClick(fuss, Qt::LeftButton, Qt::NoModifier, fuss->KeyRect(11).center());
         } else {
             w->close();
         }
@@ -98,6 +107,9 @@
 const char* Name(Weg weg, Anzeige anzeige) {
     if (weg == Weg::StrgQ) return anzeige == Anzeige::Vollbild ? "Ctrl+Q, full screen" : "Ctrl+Q";
     if (weg == Weg::Taste11) return anzeige == Anzeige::Vollbild ? "key 11, full screen" : "key 11";
+    if (weg == Weg::TasteF11) return anzeige == Anzeige::Vollbild ? "F11, full screen" : "F11";
+    if (weg == Weg::Antippen)
+        return anzeige == Anzeige::Vollbild ? "tap on key 11, full screen" : "tap on key 11";
     return anzeige == Anzeige::Vollbild ? "close, full screen" : "close";
 }
 
@@ -105,7 +117,8 @@
 
 TEST_F(Verlassen, WithoutAPendingChangeTheStationQuitsAtOnce) {
     for (Anzeige anzeige : {Anzeige::Fenster, Anzeige::Vollbild})
-        for (Weg weg : {Weg::StrgQ, Weg::Schliessen, Weg::Taste11}) {
+        for (Weg weg :
+             {Weg::StrgQ, Weg::Schliessen, Weg::Taste11, Weg::TasteF11, Weg::Antippen}) {
             SCOPED_TRACE(Name(weg, anzeige));
             Zeigen(anzeige);
             Verlassen_(weg);
@@ -144,15 +157,19 @@
 
 // While a change waits, key 11 is ESC: it discards the change, and the station stays.
 TEST_F(Verlassen, Key11WithAPendingChangeDiscardsItAndStays) {
-    Zeigen(Anzeige::Vollbild);
-    Aendern();
-    const size_t schreibvorgaenge = u.geschrieben.size();
-    EXPECT_TRUE(w->Panel()->Panel().Fußzeile.Druecken(11));
-    QApplication::processEvents();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->QuitQuestion(), nullptr);
-    EXPECT_FALSE(w->Panel()->Panel().WerteGeaendert);
-    EXPECT_EQ(u.geschrieben.size(), schreibvorgaenge);
+    for (Anzeige anzeige : {Anzeige::Fenster, Anzeige::Vollbild})
+        for (Weg weg : {Weg::Taste11, Weg::TasteF11, Weg::Antippen}) {
+            SCOPED_TRACE(Name(weg, anzeige));
+            Zeigen(anzeige);
+            Aendern();
+            const size_t schreibvorgaenge = u.geschrieben.size();
+            Verlassen_(weg);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->QuitQuestion(), nullptr);
+            EXPECT_FALSE(w->Panel()->Panel().WerteGeaendert);
+            EXPECT_EQ(u.geschrieben.size(), schreibvorgaenge);
+            w.reset();
+        }
 }
 
 // Key 11 discards with one decision: the repeats of a held F11, or a second tap right after the
